When the measured command ends before it has read all its input, line_delay stops with "cannot write to the command: Broken pipe". That hides the real cause, for example exit status 127 for a program that does not exist.

A failing command should be reported by how it ended, even when a write to it breaks. If it ended successfully but stopped reading early, say so. If its output ended before the burst was out, do not blame the 10 s limit. These cases must still exit 1. Waiting for the command to end first is fine.

The comment above the std::signal call promises that a command that ends early "is told of below, not by a signal". Ignoring SIGPIPE delivers only half of that. The signal no longer kills line_delay, but write() then returns -1 with errno set to EPIPE, and write_all treats this like any other error. It calls fail, which ends the program on the spot. Nothing below the write runs, so the check of WEXITSTATUS(status) is never reached in the one case the comment is about.

Take a COMMAND that does not exist. The child prints the perror text and calls _exit(127), which closes the only read end of the pipe. If the burst is larger than the pipe can hold, or the child is gone before the write starts, line_delay now prints "line_delay: cannot write to the command: Broken pipe". If the burst fits into the pipe before the child ends, the write succeeds and the status check can report "the command exited with 127". The same mistake therefore gives two different messages depending on timing, and the first one points at the pipe instead of the command.

I want write_all to separate the two kinds of failure. EPIPE means the command no longer reads, which is a fact about the command, so write_all returns false and main decides what to say. Any other error is still a fault in the writing itself and keeps its present message. I could call waitpid inside write_all instead, but then that function would need the process id and a second copy of the status reporting. Returning a bool lets the checks that already exist do their work, in their existing order.

In main I keep the answer in still_reading. If the burst is refused, there is no point in waiting for its lines, so burst_out becomes false without calling wait_for. If one of the later lines is refused, the loop stops, because every further write would be refused too, and the last wait is skipped as well. Control then reaches close and reader.join, and the status is examined afterwards. With the missing program, both timings now end in "the command exited with 127".

A command may also stop reading and still exit 0, as something like head does. The status check then has nothing to report, so a separate check of still_reading has to follow it. That check is needed for more than the wording: when the loop stops early, written holds fewer entries than lines, and the code that prints the delays probably indexes both in step. Failing first keeps a command that prints extra lines from getting that far. The order also matters, since a non-zero exit status says more than the refused write does.

There is a neighbouring case in which the write succeeds but the output ends too soon. wait_for probably gives up as soon as arrivals.ended is set, and burst_out is then false long before 10 s have passed, yet the message still says the lines "were not all out within 10 s". I read arrivals.ended right after the wait, because once reader.join returns it no longer tells the two cases apart. For a burst of three lines and a command that reads them, prints one and exits 0, the message becomes "the output ended after 1 of the burst's 3 lines". A filter that holds its lines past the limit keeps the present message.

One behaviour does change in timing. A refused write used to end line_delay at once, whereas now it waits for the command's output to end. A command that closes its input but keeps running delays the report for as long as it runs. I accept that, because the exit status exists only after the command has ended, and the path for a burst that is late already goes through the same join.

A test should use a burst well above the pipe's capacity, so that the refused write does not depend on timing. A missing program should then report 127, and a command that reads a few lines and exits 0 should report that it stopped reading. A small burst with a command that prints too few lines and exits 0 should report the count. All three should exit 1 with no delays printed, while a filter that passes every line should still give one delay for each.

@@ -10,8 +10,10 @@
 // INTERVAL_MS milliseconds, noting the time of each write. A thread reads the
 // output and notes when each line arrived. Prints, for each line of LINES, the
 // time from its write to its arrival in milliseconds, one a line. Exits 1 when
-// the burst is not all out within 10 s, the command fails, or it gives fewer
-// lines than it was given. Lines of LINES must end with a newline.
+// the burst is not all out within 10 s, the command fails, it stops reading
+// before it was given every line, or it gives fewer lines than it was given. A
+// command that fails is told of by how it ended, also when it ends before it
+// was given everything. Lines of LINES must end with a newline.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,12 +55,16 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void write_all(int fd, std::string_view bytes) {
+// Whether the command took all of `bytes`: false when it no longer reads its
+// input, which its exit status explains better than the failed write does.
+bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EPIPE) return false;
     if (n <= 0) fail(std::string("cannot write to the command: ") + std::strerror(errno));
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
+  return true;
 }
 
 // The arrival of each output line, in order. Only the reader touches `times`
@@ -123,27 +129,35 @@
     std::perror(argv[5]);
     _exit(127);
   }
-  // A command that ends early is told of below, not by a signal.
+  // A command that ends early makes write_all() return false and is told of
+  // below, not by a signal.
   std::signal(SIGPIPE, SIG_IGN);
   close(to_command[0]);
   close(from_command[1]);
   Arrivals arrivals;
   std::thread reader(read_lines, from_command[0], std::ref(arrivals));
 
-  write_all(to_command[1], burst);
+  // Cleared by the first write that the command does not take; no other follows.
+  bool still_reading = write_all(to_command[1], burst);
   const std::size_t burst_lines =
       static_cast<std::size_t>(std::count(burst.begin(), burst.end(), '\n'));
-  const bool burst_out = wait_for(arrivals, burst_lines, Clock::now() + burst_limit);
+  const bool burst_out =
+      still_reading && wait_for(arrivals, burst_lines, Clock::now() + burst_limit);
+  // Read before the input is closed: after that the output ends in any case.
+  const bool output_ended = arrivals.ended.load();
   std::vector<Clock::time_point> written;
   if (burst_out) {
     Clock::time_point next = Clock::now();
     for (const std::string_view line : lines) {
       std::this_thread::sleep_until(next);
       written.push_back(Clock::now());
-      write_all(to_command[1], line);
+      still_reading = write_all(to_command[1], line);
+      if (!still_reading) break;
       next += interval;
     }
-    wait_for(arrivals, burst_lines + lines.size(), Clock::now() + last_limit);
+    if (still_reading) {
+      wait_for(arrivals, burst_lines + lines.size(), Clock::now() + last_limit);
+    }
   }
   close(to_command[1]);
   reader.join();
@@ -155,6 +169,11 @@
   }
   if (WEXITSTATUS(status) != 0) {
     fail("the command exited with " + std::to_string(WEXITSTATUS(status)));
+  }
+  if (!still_reading) fail("the command stopped reading its input early");
+  if (!burst_out && output_ended) {
+    fail("the output ended after " + std::to_string(arrivals.times.size()) + " of the burst's " +
+         std::to_string(burst_lines) + " lines");
   }
   if (!burst_out) {
     fail("the burst's " + std::to_string(burst_lines) + " lines were not all out within 10 s");
